The ZIP field fuzz target fills the eight label lines with whatever characters the fuzzer supplies. A line that looks like an address, with words, a blank and a numeric ending, comes up only when the fuzzer happens to spell one out, so the rule for choosing the line gets little exercise. The target should also build lines out of the words, blanks and number endings that the rule turns on, mixed freely with arbitrary lines. When two lines end in the same word, it should still notice if the field comes from the wrong one.

The target reads eight length bytes, then sets each of lines 1 to 8 to `input.Text(lengths[i - 1] % 48)`, which is up to 47 characters taken unchanged from the fuzz input. That is good for finding odd bytes but poor at reaching the rule. For a line to be chosen, its last four characters must read as a positive number or be "0000", and the trimmed line must hold a blank. Arbitrary bytes seldom meet both conditions, so many runs probably walk past all eight lines and compare one empty field with another.

The remedy is a second way to make a line: joining short pieces that matter to the rule. The pieces I want are single and double blanks, a tab, "0000", a ZIP code with and without its extension, a couple of words, a lone zero and digit, a minus sign, and number forms such as ".5", "1E5", "&H1F" and "&O17". I also want "2.5%", which the contract of `FindZipField` names as an ending that raises a type mismatch. The tab is there because only character 32 counts as a blank, so "IL" and "12345" joined by a tab must not count as two words.

Raw lines have to stay, because they are what covers characters no table would think of. I want the choice made per line, so that a composed line can sit above or below a raw one. A separate mode byte would shift the meaning of every saved input. The length byte has room to spare instead: because of the `% 48`, the values 0 to 191 already give each raw length four times. I can therefore let 192 and above mean a composed line, and inputs whose length bytes are all below 192 build exactly the lines they build now. Saved inputs with a larger length byte will build different lines, which I accept.

Take a length byte of 195 followed by the bytes 6, 0 and 4. Today 195 % 48 is 3, so the line is those three control characters, which do not begin with a number and hold no character 32, so the line is not chosen. With composed lines, 195 % 8 is also 3, but the three bytes now pick "IL", a blank and "12345". The line becomes "IL 12345", its ending "2345" is positive, and the expected field is "12345". Three arbitrary bytes are enough to reach the interesting branch.

The remainder by 8 gives between zero and seven pieces. Zero pieces gives an empty line, which is a useful case in itself. When the input runs out, `Byte` returns 0, so I put the single blank first in the table: the missing pieces become blanks, which at the end of a line are trimmed anyway.

Composing from a small table has a side effect that I have to deal with. The same word will now often end several lines. If lines 7 and 8 are both "IL 12345" and the finder wrongly took line 7, `field == *expected` would hold, and the check that the field is the last word of some line would hold too. The richer input would hide the very mistake it is meant to expose.

The contract of `FindZipField` says that the field is a view of the last word of the chosen line, so the place of its characters identifies the line. `ExpectedField` builds a `std::string`, which throws that place away. If it returns a `std::string_view` into its line, the target can also compare `data()`. In the example, the expected pointer lies in line 8 and the field's in line 7, so the run stops. An empty field has no line to belong to, so the pointer comparison belongs inside the existing `!field.empty()` block. The comparison of characters and the suffix check stay as they are.

Returning a view means that the characters must outlive both the finder's call and the comparison. Raw lines point into the fuzz input, which lasts for the whole run. Composed lines need storage of their own, so I keep eight strings in the function beside `lines`. They sit in a fixed array and none is modified after its view is taken, so even a short string held inside its own object stays where the view points.

I do not write down expected results for particular pieces. The expectation still comes from the same walk, so a piece that the number reading treats in a surprising way cannot cause a false alarm. The type mismatch check needs no change either: a composed line ending in "2.5%" simply leads to it far more often. The comment at the top of the target should describe the two kinds of line, because the meaning of the length bytes can no longer be guessed from a single expression.

@@ -5,6 +5,12 @@
 // the suffix of that trimmed line after its last blank, so it is never empty
 // and holds no blank. "Type mismatch" is the only failure, and only when the
 // number reading of a line that the walk reaches fails.
+//
+// The first eight input bytes say how lines 1 to 8 are made. A raw line is up
+// to 47 characters of the input as they stand; a composed line is up to seven
+// pieces (words, blanks, number endings) chosen by one input byte each, so that
+// qualifying lines are common. Composed lines often end in the same word, so
+// the field is also held to be a view of the right line's own characters.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,8 +34,31 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// The field by the rule; nothing when the walk meets a failing number.
-std::optional<std::string> ExpectedField(const lbcv::LabelLineArray& lines) {
+// Length bytes below this one give a raw line, each length from 0 to 47 by four
+// of them; from this one on they give a composed line.
+constexpr std::size_t kFirstComposed = 192;
+
+// What the rule turns on: blanks (and a tab, which is none), words, and endings
+// that read as a positive number, as zero, or not at all. The blank comes first
+// because a used-up input reads as zero bytes.
+constexpr std::string_view kPieces[] = {
+    " ",    "  ",   "\t",
+    "0000", "12345", "12345-6789",
+    "IL",   "TOWN",
+    "0",    "-",    "7",    ".5",
+    "1E5",  "&H1F", "&O17", "2.5%",
+};
+
+// A line of the given number of pieces, each chosen by the next input byte.
+std::string ComposedLine(lbcv::fuzz::InputReader& input, std::size_t pieces) {
+  std::string line;
+  for (std::size_t i = 0; i < pieces; ++i) line += kPieces[input.Byte() % std::size(kPieces)];
+  return line;
+}
+
+// The field by the rule, as a view of its line; nothing when the walk meets a
+// failing number.
+std::optional<std::string_view> ExpectedField(const lbcv::LabelLineArray& lines) {
   for (std::size_t i = 8; i >= 1; --i) {
     const std::string_view line = Trimmed(lines[i]);
     const std::string_view ending = line.substr(line.size() < 4 ? 0 : line.size() - 4);
@@ -41,9 +70,9 @@
     }
     if (value <= 0 && ending != "0000") continue;
     const auto blank = line.rfind(' ');
-    if (blank != std::string_view::npos) return std::string(line.substr(blank + 1));
+    if (blank != std::string_view::npos) return line.substr(blank + 1);
   }
-  return std::string();
+  return std::string_view();
 }
 
 }  // namespace
@@ -53,7 +82,16 @@
   std::uint8_t lengths[8];
   for (std::uint8_t& length : lengths) length = input.Byte();
   lbcv::LabelLineArray lines{};
-  for (std::size_t i = 1; i <= 8; ++i) lines[i] = input.Text(lengths[i - 1] % 48);
+  std::string composed[8];  // the characters of the composed lines
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const std::size_t length = lengths[i - 1];
+    if (length < kFirstComposed) {
+      lines[i] = input.Text(length % 48);
+    } else {
+      composed[i - 1] = ComposedLine(input, length % 8);
+      lines[i] = composed[i - 1];
+    }
+  }
 
   std::string_view field = "stale";
   std::optional<FailureCode> failure;
@@ -62,7 +100,7 @@
   } catch (const RuntimeFailure& raised) {
     failure = raised.code;
   }
-  const std::optional<std::string> expected = ExpectedField(lines);
+  const std::optional<std::string_view> expected = ExpectedField(lines);
   if (!expected) {
     Require(failure == FailureCode::TypeMismatch, "a failing number reading is a type mismatch");
     return 0;
@@ -71,6 +109,9 @@
   Require(field == *expected, "the field of the lowest qualifying line with a blank");
   Require(field.find(' ') == std::string::npos, "the field holds no blank");
   if (!field.empty()) {
+    // Several lines may end in the same word; only the place tells them apart.
+    Require(field.data() == expected->data(),
+            "the field is a view of the lowest qualifying line, not of another with the same word");
     bool isSuffix = false;
     for (std::size_t i = 1; i <= 8; ++i) {
       const std::string_view line = Trimmed(lines[i]);
